FindOptimiserAndScatter does everything in one function: cluster centres, candidate counts, scale, rotation, axis stretch, mesh choice, the collision test and the grouping by mesh, nested up to three loops deep. The order of random draws decides the whole layout, yet that order is hard to follow among the arithmetic and bookkeeping. Please restructure the scatter so that each step can be read by itself and the order of the steps is plain at a glance. The same generator state and settings must still give the same instances, in the same order, with the same number of draws.

FindOptimiserAndScatter is the place where the layout gets decided, and it mixes several jobs. It draws the cluster centres, then walks layers, centres and candidates in three nested loops. In the innermost body it draws a scale, asks IsBlocked, draws three angles, three axis factors and a mesh, and finally searches Lists for the right entry to append to. The comment at the top of the file says why this matters: adding, removing or swapping a draw changes everything placed after it.

The trouble is that the property everyone has to preserve is the one that is hardest to see. To check the order of draws today, I have to read past the AxisLow and AxisSpan arithmetic, the spread calculation, a conditional expression with two scale formulas, and the FindByPredicate call with its pointer handling. None of those consume a draw in themselves, but they sit between the ones that do. Somebody changing the grouping has to work inside the draw sequence, and somebody changing the draws has to work around the grouping.

I want the body of the loops to read as the sequence itself: count, point, scale, collision test, rotation, axis scales, mesh, and then filing the result. Each of those steps becomes a small function in the unnamed namespace that already holds FMeshInstances. The functions that draw get names starting with Draw, so a reader can tell them from AddToMeshList, which only does bookkeeping.

Free functions suit this better than new members. A private member would have to be declared in the class, and none of these steps needs the actor: they need a layer, a centre, a radius or a scale. PointInSphere is a public static function, so DrawClusterCentres can call it with the class name. IsBlocked does need the actor, so the collision test stays in the member function, where it also marks the point at which a blocked candidate stops drawing.

I considered gathering all of a candidate's draws into one function that returns a finished transform. That would either have to take the collision test as a callback or make the rotation, axis and mesh draws before the test. The second choice changes how many draws a blocked candidate uses, and so moves everything placed after it. Keeping the test between DrawScale and DrawRotation avoids both problems.

Another option would be to draw every candidate first and test for collisions afterwards, which would separate the phases even more cleanly. It fails for the same reason: a blocked candidate currently skips the later draws, and the comment beside the continue statement says so. The rewrite has to respect that, so the loop keeps its interleaved shape and only the contents of each step move out.

The scale step can be simplified without changing a value. Today there are two formulas: with a curve, the range is multiplied by the curve fraction and ScaleMin is added; without one, the raw draw is multiplied by the range and ScaleMin is added. These are the same expression with the factors swapped, and multiplication of two floats does not depend on their order. DrawScale therefore picks the fraction first and applies one formula. It still takes exactly one draw in both cases.

Take a layer with ScaleMin 0.8 and ScaleMax 2.0, which are the defaults, no scale curve, and a scale draw of 0.5. The present expression computes 0.5 times 1.2 plus 0.8, which is about 1.4. DrawScale picks 0.5 as the fraction and computes the same thing. If ScaleAxisVariation is 0.2 and the next axis draw is 1, the factor is 1 times 0.4 plus 0.8, or 1.2, and the Z scale comes to about 1.68 before and after.

The candidate count works the same way. With a minimum of 2 and a maximum of 5, Spread is 3 and IndexDraw is called with 4, so the count lies between 2 and 5. With a minimum of 5 and a maximum of 2, Spread is minus 3 and IndexDraw receives minus 2; by the existing comment that makes no draw and leaves the count at the minimum, 5. DrawCandidateCount keeps both the int64 widening before the subtraction and the sum with the minimum, so neither case shifts.

The order inside the remaining steps has to be kept with care. DrawRotation takes roll, yaw and pitch in that order, in three statements, and only then builds the FRotator, whose constructor takes pitch first. DrawAxisScales takes Z, Y and X in separate statements for the same reason. If either put its draws directly into the constructor arguments, the compiler would be free to evaluate them in another order, and the layout could differ between builds.

AxisLow and AxisSpan are computed once per layer today and will be computed once per accepted candidate inside DrawAxisScales. That is three additions or subtractions, which is negligible beside an overlap query, and the values are identical because they depend only on ScaleAxisVariation. In return, the function needs just the layer and the overall scale, and the explanation of the range sits next to the arithmetic it explains.

The empty cases need to survive as well. A FirstScatterCount of zero or less gives no centres, since the loop in DrawClusterCentres has the same condition. A layer without meshes still has to be skipped before any draw, so that check stays in the layer loop and DrawMesh states it as its precondition. An empty mesh slot is drawn first and tested afterwards, so it still uses a draw and places nothing.

For the grouping, AddToMeshList looks the mesh up on every call and starts a new entry the first time it sees it. That keeps the lists in order of first use, and the transforms within a list in the order they were accepted, so the optimiser gets the same calls with the same arrays. The pointer into Lists now lives only for the length of one call, which is what the warning about moved elements asks for.

A test should pin the sequence rather than the structure. With a fixed generator state, two clusters and a layer with two meshes and one empty slot, it should compare the transforms that reach the optimiser and also the next value the generator gives afterwards. One case with a tagged blocker and one with the maximum count below the minimum would cover the branches that change the number of draws. The existing test that calls PointInSphere directly with a centre, a radius and a curve is unaffected, because that function keeps its signature and I only add another caller.

@@ -4,7 +4,8 @@
  * candidates around each centre, with random scale, rotation and mesh. Accepted transforms are
  * grouped by mesh and handed over in one call per mesh, after which the actor destroys itself. All
  * randomness comes from one shared generator, so the number and order of draws decide the layout;
- * adding, removing or swapping a draw changes everything placed after it.
+ * adding, removing or swapping a draw changes everything placed after it. The draws of each step
+ * stand in a function of their own, and FindOptimiserAndScatter shows the order of the steps.
  */
 #include "HISMSpawnerSpherical.h"
 
@@ -97,6 +98,81 @@
 		UStaticMesh* Mesh = nullptr;
 		TArray<FTransform> Transforms;
 	};
+
+	// Files a transform under its mesh, starting a list at the mesh's first use. Draws nothing.
+	void AddToMeshList(TArray<FMeshInstances>& Lists, UStaticMesh* Mesh, const FTransform& Transform)
+	{
+		FMeshInstances* List = Lists.FindByPredicate([Mesh](const FMeshInstances& Entry) { return Entry.Mesh == Mesh; });
+		if (List == nullptr)
+		{
+			// Adding can move the array's elements, so List is looked up afresh on each call and
+			// not kept.
+			List = &Lists.Add_GetRef(FMeshInstances{Mesh, {}});
+		}
+		List->Transforms.Add(Transform);
+	}
+
+	// The centres are drawn once and shared by all layers, so different layers cluster around the
+	// same places. A count of zero or less gives none.
+	TArray<FVector> DrawClusterCentres(const FVector& Centre, float Radius, int32 Count)
+	{
+		TArray<FVector> Centres;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Centres.Add(AHISMSpawnerSpherical::PointInSphere(Centre, Radius, nullptr));
+		}
+		return Centres;
+	}
+
+	// How many candidates the layer tries around one cluster centre.
+	int64 DrawCandidateCount(const FHISMScatterLayer& Layer)
+	{
+		// No draw when the maximum is below the minimum: the count is the minimum.
+		const int64 Spread = static_cast<int64>(Layer.SecondScatterCountMax) - Layer.SecondScatterCountMin;
+		// Minimum 2 and maximum 5 give a spread of 3; IndexDraw(4) returns 0 to 3, so the count is
+		// 2 to 5. Equal limits still use one draw.
+		return Layer.SecondScatterCountMin + IndexDraw(Spread + 1);
+	}
+
+	// The overall scale of a candidate: one draw, with or without a curve.
+	float DrawScale(const FHISMScatterLayer& Layer)
+	{
+		const float U = FracDraw();
+		const float Fraction = Layer.ScaleDistributionCurve != nullptr
+			? CurveFraction(Layer.ScaleDistributionCurve, U)
+			: U;
+		return Fraction * (Layer.ScaleMax - Layer.ScaleMin) + Layer.ScaleMin;
+	}
+
+	// Drawn as roll, yaw, pitch, though FRotator takes pitch, yaw, roll. Keep these as separate
+	// statements, because C++ doesn't fix the order in which function arguments are evaluated.
+	FRotator DrawRotation()
+	{
+		const float Roll = AngleDraw();
+		const float Yaw = AngleDraw();
+		const float Pitch = AngleDraw();
+		return FRotator(Pitch, Yaw, Roll);
+	}
+
+	// The axes are drawn Z first. Each factor multiplies the common Scale, so the mesh is stretched
+	// around its overall size.
+	FVector DrawAxisScales(const FHISMScatterLayer& Layer, float Scale)
+	{
+		// A variation of 0.2 gives a low of 0.8 and a span of 0.4, so each axis is multiplied by
+		// 0.8 to 1.2.
+		const float AxisLow = 1.0f - Layer.ScaleAxisVariation;
+		const float AxisSpan = (1.0f + Layer.ScaleAxisVariation) - AxisLow;
+		const float ScaleZ = (FracDraw() * AxisSpan + AxisLow) * Scale;
+		const float ScaleY = (FracDraw() * AxisSpan + AxisLow) * Scale;
+		const float ScaleX = (FracDraw() * AxisSpan + AxisLow) * Scale;
+		return FVector(ScaleX, ScaleY, ScaleZ);
+	}
+
+	// One of the layer's mesh slots, which may be empty. The layer must have at least one slot.
+	UStaticMesh* DrawMesh(const FHISMScatterLayer& Layer)
+	{
+		return Layer.Meshes[static_cast<int32>(IndexDraw(Layer.Meshes.Num()))];
+	}
 }
 
 AHISMSpawnerSpherical::AHISMSpawnerSpherical()
@@ -155,14 +231,7 @@
 		return;
 	}
 
-	const FVector Centre = GetActorLocation();
-	TArray<FVector> Centres;
-	// The centres are drawn once and shared by all layers, so different layers cluster around the
-	// same places. A count of zero or less gives none.
-	for (int32 Index = 0; Index < FirstScatterCount; ++Index)
-	{
-		Centres.Add(PointInSphere(Centre, ScatterRange, nullptr));
-	}
+	const TArray<FVector> Centres = DrawClusterCentres(GetActorLocation(), ScatterRange, FirstScatterCount);
 
 	TArray<FMeshInstances> Lists;
 	for (const FHISMScatterLayer& Layer : ScatterLayers)
@@ -171,24 +240,13 @@
 		{
 			continue;
 		}
-		// A variation of 0.2 gives a low of 0.8 and a span of 0.4, so each axis is multiplied by
-		// 0.8 to 1.2.
-		const float AxisLow = 1.0f - Layer.ScaleAxisVariation;
-		const float AxisSpan = (1.0f + Layer.ScaleAxisVariation) - AxisLow;
 		for (const FVector& ClusterCentre : Centres)
 		{
-			// No draw when the maximum is below the minimum: the count is the minimum.
-			const int64 Spread = static_cast<int64>(Layer.SecondScatterCountMax) - Layer.SecondScatterCountMin;
-			// Minimum 2 and maximum 5 give a spread of 3; IndexDraw(4) returns 0 to 3, so the
-			// count is 2 to 5. Equal limits still use one draw.
-			const int64 Count = Layer.SecondScatterCountMin + IndexDraw(Spread + 1);
+			const int64 Count = DrawCandidateCount(Layer);
 			for (int64 Candidate = 0; Candidate < Count; ++Candidate)
 			{
 				const FVector Point = PointInSphere(ClusterCentre, Layer.SecondScatterRadius, Layer.ScatterDistributionCurve);
-				const float ScaleDraw = FracDraw();
-				const float Scale = Layer.ScaleDistributionCurve != nullptr
-					? (Layer.ScaleMax - Layer.ScaleMin) * CurveFraction(Layer.ScaleDistributionCurve, ScaleDraw) + Layer.ScaleMin
-					: ScaleDraw * (Layer.ScaleMax - Layer.ScaleMin) + Layer.ScaleMin;
+				const float Scale = DrawScale(Layer);
 				if (Layer.bCheckCollision &&
 					IsBlocked(Point, Scale * Layer.CollisionBaseRadius + Layer.CollisionAdditionalExtent, Layer.CollisionTag))
 				{
@@ -196,32 +254,16 @@
 					// also skips the rotation, axis and mesh draws below.
 					continue;
 				}
-				// Drawn as roll, yaw, pitch, though FRotator takes pitch, yaw, roll. Keep these as
-				// separate statements, because C++ doesn't fix the order in which function
-				// arguments are evaluated.
-				const float Roll = AngleDraw();
-				const float Yaw = AngleDraw();
-				const float Pitch = AngleDraw();
-				// The axes are drawn Z first. Each factor multiplies the common Scale, so the mesh
-				// is stretched around its overall size.
-				const float ScaleZ = (FracDraw() * AxisSpan + AxisLow) * Scale;
-				const float ScaleY = (FracDraw() * AxisSpan + AxisLow) * Scale;
-				const float ScaleX = (FracDraw() * AxisSpan + AxisLow) * Scale;
-				UStaticMesh* Mesh = Layer.Meshes[static_cast<int32>(IndexDraw(Layer.Meshes.Num()))];
+				// Separate statements here too: their order is part of the draw sequence.
+				const FRotator Rotation = DrawRotation();
+				const FVector AxisScales = DrawAxisScales(Layer, Scale);
+				UStaticMesh* Mesh = DrawMesh(Layer);
 				// Tested after the draw, so an empty mesh slot uses up as many draws as a filled
 				// one and acts as a chance of placing nothing.
-				if (Mesh == nullptr)
+				if (Mesh != nullptr)
 				{
-					continue;
+					AddToMeshList(Lists, Mesh, FTransform(Rotation, Point, AxisScales));
 				}
-				FMeshInstances* List = Lists.FindByPredicate([Mesh](const FMeshInstances& Entry) { return Entry.Mesh == Mesh; });
-				if (List == nullptr)
-				{
-					// Adding can move the array's elements, so List is looked up afresh for each
-					// candidate and not kept.
-					List = &Lists.Add_GetRef(FMeshInstances{Mesh, {}});
-				}
-				List->Transforms.Add(FTransform(FRotator(Pitch, Yaw, Roll), Point, FVector(ScaleX, ScaleY, ScaleZ)));
 			}
 		}
 	}
